The particle system tests do not show which systems Stop and Clear reach. When the subtree test makes its final Stop on the root, the child has already finished, so a Stop that missed the child would still pass. Make that check meaningful. Also cover Stop and Clear called without children, and Clear called with them, so that a mistake in their reach gets caught.

The subtree test ends with root->Stop(true, Stop::StopEmittingAndClear) and then expects root, child and grandchild not to be playing. Just before that, after Frame(50), it has already asserted that the child is not playing. For the child, then, the last expectation holds whatever the Stop does. If Stop ignored withChildren and touched only the root, child->IsPlaying() would be false before the call and false after it, and the child's part of the loop would pass. The inactive grandchild may still give that loop some force, but that depends on how an inactive system counts down its particles, which is not something this check should lean on.

The remedy is to give the Stop something to do. I call child->Play() again and assert that the child is playing, then leave the Stop and its loop as they are. Under the same faulty Stop, child->IsPlaying() is now true before the call and stays true after it, so the loop fails at the child. I prefer this to moving the final Stop ahead of the 50 frames, because the check that the child's particles live out their lifetime needs those frames.

The opposite mistake, a call that reaches too far, needs its own case. Stop and Clear both take withChildren, true by default, and Stop also takes a behavior. A new test with a root and one child covers the false side. After root->Stop(false) the root no longer emits and the child still does. The same holds for Stop(false, Stop::StopEmittingAndClear), where the root also stops playing at once. If the flag were ignored there, child->IsEmitting() would be false and the test would fail.

Clear needs more care, because it leaves emission going: clearing a child that still emits would not change IsPlaying(), so the check would prove nothing. Both systems therefore have to be past emission with particles left. With a duration of 0.3 s, a lifetime of 1 s and the fixture's 10 ms steps, Frame(35) reaches 0.35 s, which is after emission ends and well before the particles die at about 1.3 s. The test asserts that state for both systems first. Then Clear(false) must end the root alone, and a plain Clear() on the root, which is itself already finished, must still end the child.

The order of calls matters in two spots. Playing a system that already emits goes on, while a stopped one starts over, so each root->Play() revives the root without disturbing the child. No frame runs before Frame(35), so the child's emission is still at its start when those 35 frames begin, and both systems share one timeline. Everything expected here follows from the documented behaviour of Play, Stop and Clear, so the particle system itself needs no change.

@@ -96,6 +96,9 @@
     Frame(50);
     EXPECT_FALSE(child->IsPlaying());
 
+    // The child plays again, so that the root's Stop has to end it too.
+    child->Play();
+    EXPECT_TRUE(child->IsPlaying());
     root->Stop(true, Stop::StopEmittingAndClear);
     for (auto& ps : {root, child, grandchild}) EXPECT_FALSE(ps->IsPlaying());
 }
@@ -123,4 +126,34 @@
     EXPECT_TRUE(ps->IsEmitting());
 }
 
+TEST_F(Particles, WithoutChildrenStopAndClearActOnTheOneSystemAlone) {
+    auto root = Effect("Aura", 0.3f, 1);
+    auto child = Effect("Ring", 0.3f, 1, root->GetTransform());
+    root->Play();
+    root->Stop(false);
+    EXPECT_FALSE(root->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+
+    // Play starts the root over, while the child, which still emits, goes on.
+    root->Play();
+    root->Stop(false, Stop::StopEmittingAndClear);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(child->IsEmitting());
+
+    // Clear shows in IsPlaying only once emission has ended: 35 frames of 10 ms are 0.35 s, past
+    // the 0.3 s duration but within the particles' one-second lifetime.
+    root->Play();
+    Frame(35);
+    for (auto& ps : {root, child}) {
+        EXPECT_FALSE(ps->IsEmitting());
+        EXPECT_TRUE(ps->IsPlaying());
+    }
+    root->Clear(false);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // With children, Clear reaches the child even though the root itself has finished.
+    root->Clear();
+    EXPECT_FALSE(child->IsPlaying());
+}
+
 }  // namespace
